AddPointLight refuses a new light once the table is full, even when some slots hold lights that are marked off. A light that is not off should be able to take such a slot, so that dead lights don't block new ones until the next InitLighting. Adding an off light to a full table should still fail.

AddPointLight looks only at lightCount. Once lightCount reaches kMaxPointLights, which is 8, it returns false whatever the slots contain. A light that has gone out is marked with kLightOff but keeps its slot, and the comment there says that only InitLighting empties the table. Restarting the lighting to win back one slot would also discard the lights that are still on.

I want the full-table branch to look for the first slot whose kind is kLightOff and overwrite it. Compacting the table when a light goes out would also free space, but it would move the other lights to new indices, and it needs a moment at which to run. Overwriting in place moves nothing and leaves lightCount alone. I also considered reusing off slots before the table is full, but then a light could land in the middle of the table where today it is appended. Searching only when the table is full keeps the append path as it is.

The incoming light may itself be off. The rasteriser test adds default lights, whose kind is 0 and therefore kLightOff, and it expects a further one to be refused. Swapping one off light for another gains nothing, so an off light gets no reused slot and still receives false. One risk remains: code that turns a light off for a while and later turns it on again by index could find another light in that slot. This can happen only after the table has filled up, but it still has to be checked against the code that owns the lights.

Take eight used slots where lights[3] is off, and add a kLightFrontOnly light with intensity 500. Today the call returns false and the table is unchanged. With the search, the light goes into lights[3], lightCount stays 8 and the call returns true. If all eight lights are on, the same call returns false both today and afterwards. A test should pin down both cases, and also the refusal of an off light by a full table that has an off slot.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The first used slot whose light is marked off, or nullptr when there is none.
+PointLight* FindOffSlot()
+{
+    PointLight* const end = g_lighting.lights + g_lighting.lightCount;
+    PointLight* const slot =
+        std::find_if(g_lighting.lights, end, [](const PointLight& light) { return light.kind == kLightOff; });
+    return slot != end ? slot : nullptr;
+}
+
 int32_t LightContribution(const PointLight& light, const int32_t p[3], const int16_t n[3])
 {
     const int32_t d[3] = {light.x - p[0], light.y - p[1], light.z - p[2]};
@@ -116,9 +125,16 @@
 
 bool AddPointLight(const PointLight& light)
 {
-    // A full table leaves the lights unchanged; only InitLighting empties it.
     if (g_lighting.lightCount >= kMaxPointLights)
-        return false;
+    {
+        // A full table has room only in a slot marked off, and lightCount stays as it is. A light
+        // that is off itself would add nothing there, so it is refused.
+        PointLight* const slot = light.kind != kLightOff ? FindOffSlot() : nullptr;
+        if (slot == nullptr)
+            return false;
+        *slot = light;
+        return true;
+    }
     g_lighting.lights[g_lighting.lightCount++] = light;
     return true;
 }
